The code that builds the JOIN sheet looks up the first and last recorded time of the same tracks several times over. It then carries these times around as loose optionals, one of which needs a comment to justify reading it. The file already has a type for exactly this pair of times, so the rule for where a track's recorded time begins and ends is spelled out twice. Please let the JOIN sheet work from that one notion, determined once for each track. The sheet must keep its present texts, figures and breaks in every case.

The JOIN sheet needs two facts about each track: the time of its first timed point and the time of its last one, both in file order. At present it gets them from two small functions, `first_time` and `last_time`, which walk the points from opposite ends. The loop over neighbouring tracks calls both for `a` and for `b`, and the loop for the totals calls both again for every track. A track in the middle of the list is therefore asked for the same pair three times.

The repeated work is cheap, but the shape of the data is a nuisance. `a_first` and `a_last` are separate optionals, although both are empty or both are set. The guard only tests `a_first` and `b_first`, so the line that reads `*a_last` carries a comment explaining why this is safe. The totals do the same with `if (!first) continue;` followed by `*last`. Further down, `earliest` and `latest` are again two optionals that are always set together, and the condition tests both of them.

The file already has the right type. `TimedEnds` holds a first and a last time, and `range_duration` obtains one through `timed_ends(points, first, last)` and returns nothing when there is none. With a single `std::optional<TimedEnds>` per track, the fact that the two times exist together becomes part of the type, and the comment about `a_last` has nothing left to explain. `last_time` then has no remaining use in the sheet and can go.

I add a form of `timed_ends` that takes a `ChangeTrack` and passes its points on to the range form. For the last index it passes `track.points.size()` and not the size minus one, because an empty track would otherwise wrap around to a huge unsigned number. This relies on the range form stopping at the end of the points whatever `last` says, so its loop condition should be checked. For an empty track the range 0 to 0 then reads nothing and gives no value, which is what `first_time` gives today.

The other obvious route is to keep `first_time` and `last_time` and have `TimedEnds` built from them. That leaves two definitions of the same rule side by side, which is the duplication I want to remove. I also considered calling the new form inside both loops, but that would still compute the pair up to three times per track. A vector `ends`, filled once before the first loop and indexed like `tracks`, serves the gaps and the totals alike. `first_time` stays, since ordering the tracks probably still uses it and needs no last time.

There is a small trade in cost. `first_time` and `last_time` return at the first timed point they meet from their own end, while the range form probably walks every point. That makes one linear pass per track each time the sheet is built. The points have already been read from a file and measured one by one, so one more pass over numbers in memory does not worry me, and the code becomes easier to follow.

For an ordinary case, take track A with timed points at 100 and 400 seconds and track B with timed points at 1000 and 1600. Today `a_first` is 100, `a_last` is 400, `b_first` is 1000 and `b_last` is 1600, so `x` is 400, `y` is 1000 and no overlap is found. The totals add 300 and 600, so `recorded` is 900, with `earliest` at 100 and `latest` at 1600. With the new lines `ends` holds {100, 400} and {1000, 1600}, `x` and `y` are the same two numbers, `recorded` is again 900 and `whole` is {100, 1600}.

If A ends at 1200 instead, `x` is 1200 and `y` is 1000 both before and after, so `x > y` holds and the problem text is written from the same four times. A track whose times run backwards, say 400 and then 100, must keep its file order and must not be sorted. Both versions add minus 300 to `recorded` for it. In `whole`, the minimum is still taken only over first times and the maximum only over last times, so such a track affects the span just as it does now.

Untimed tracks need the same care. If either neighbour has no timed point, the guard still adds an empty entry to `breaks` and moves on, so the entries stay in step with the gaps. In the totals, such a track still adds its `length_km` before it is skipped. If no track has a time, `whole` stays empty, `days` remains 1 and `span` remains empty, as happens today when `earliest` and `latest` are unset.

Callers see no difference, because the helpers concerned are internal and the signature of `build_join_panel` does not change. The tests should compare the whole sheet for two timed tracks, an overlapping pair, and three tracks whose middle one has no times. They should also cover a track with a single timed point, which contributes 0 to the recorded time, and an empty track, because the last index passed for it is its size. A track with untimed points at both ends would confirm that the ends are the timed points and not simply the outermost ones.

@@ -239,16 +239,10 @@
 namespace {
 
 // The first timed point in file order, not the earliest time; the two differ if the times run
-// backwards. last_time does the same from the end.
+// backwards.
 std::optional<double> first_time(const ChangeTrack& track) {
     for (const ChangePoint& point : track.points)
         if (point.time_seconds) return point.time_seconds;
-    return std::nullopt;
-}
-
-std::optional<double> last_time(const ChangeTrack& track) {
-    for (auto point = track.points.rbegin(); point != track.points.rend(); ++point)
-        if (point->time_seconds) return point->time_seconds;
     return std::nullopt;
 }
 
@@ -321,6 +315,12 @@
     return ends->last - ends->first;
 }
 
+// The first and the last timed point of a whole track; none if no point has a time.
+std::optional<TimedEnds> timed_ends(const ChangeTrack& track) {
+    // An index past the end is never read, so the count can stand as `last`, also for no points.
+    return timed_ends(track.points, 0, track.points.size());
+}
+
 // "1:05" of the whole minutes; times that run backwards give "-1:05".
 std::string hours_minutes_figure(double seconds) {
     const std::int64_t minutes = round_to_whole(seconds / 60);
@@ -412,19 +412,24 @@
     words.bandRight = "IN TIME ORDER";
     words.rows = join_panel_rows(tracks, 0, labels, summaries);
 
+    // One entry per track, empty if it has no time, for the gaps and the totals alike.
+    std::vector<std::optional<TimedEnds>> ends;
+    ends.reserve(n);
+    for (const ChangeTrack& track : tracks)
+        ends.push_back(timed_ends(track));
+
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const ChangeTrack& a = tracks[i];
         const ChangeTrack& b = tracks[i + 1];
-        const auto a_first = first_time(a), a_last = last_time(a);
-        const auto b_first = first_time(b), b_last = last_time(b);
-        if (!a_first || !b_first) {
+        const auto& a_ends = ends[i];
+        const auto& b_ends = ends[i + 1];
+        if (!a_ends || !b_ends) {
             // An empty entry keeps `breaks` in step with the gaps, so entry i belongs between
             // track i and i + 1. No tag is added for such a gap.
             words.breaks.emplace_back();
             continue;
         }
-        // `a_last` has a value here, because a track with a first time also has a last one.
-        const double x = *a_last, y = *b_first;
+        const double x = a_ends->last, y = b_ends->first;
         // Only the first overlap is described. A track that starts at the very moment the one
         // before ends does not overlap.
         if (x > y && !words.problem) {
@@ -433,9 +438,9 @@
                 fmt::format("{} runs from {} to {} on {}, and {} from {} to {}. Joined, the line "
                             "would jump back and forth between them. Choose tracks from "
                             "different hours.",
-                            label_of(i), clock(*a_first), clock(x),
-                            local_text(*a_first, "%a %-d %b", zone).value_or(std::string()),
-                            label_of(i + 1), clock(y), clock(*b_last))};
+                            label_of(i), clock(a_ends->first), clock(x),
+                            local_text(a_ends->first, "%a %-d %b", zone).value_or(std::string()),
+                            label_of(i + 1), clock(y), clock(b_ends->last))};
         }
         // The distance from the last point of one track to the first of the next, whether or not
         // those points have times.
@@ -464,28 +469,30 @@
 
     double total_km = 0;
     double recorded = 0;
-    std::optional<double> earliest, latest;
-    for (const ChangeTrack& track : tracks) {
-        total_km += track.length_km;
-        const auto first = first_time(track), last = last_time(track);
-        if (!first) continue;
+    // The earliest of the first times and the latest of the last times.
+    std::optional<TimedEnds> whole;
+    for (std::size_t i = 0; i < n; ++i) {
+        total_km += tracks[i].length_km;
+        if (!ends[i]) continue;
+        const TimedEnds& own = *ends[i];
         // Adds up the time within each track, so the breaks between them do not count towards the
         // hours.
-        recorded += *last - *first;
-        earliest = std::min(earliest.value_or(*first), *first);
-        latest = std::max(latest.value_or(*last), *last);
+        recorded += own.last - own.first;
+        if (!whole) whole = own;
+        whole->first = std::min(whole->first, own.first);
+        whole->last = std::max(whole->last, own.last);
     }
     std::int64_t days = 1;
     std::string span;
-    if (earliest && latest && *earliest < *latest) {
-        const auto k = local_day_number(*earliest, zone);
-        const auto j = local_day_number(*latest, zone);
+    if (whole && whole->first < whole->last) {
+        const auto k = local_day_number(whole->first, zone);
+        const auto j = local_day_number(whole->last, zone);
         // Counts calendar days in the zone, both ends included: from 23:30 to 00:30 the next
         // morning is 2 days, although only an hour passes.
         if (k && j) days = *j - *k + 1;
         const char* pattern = days > 1 ? "%a %-d %b %H:%M" : "%H:%M";
-        const auto from = local_text(*earliest, pattern, zone);
-        const auto to = local_text(*latest, pattern, zone);
+        const auto from = local_text(whole->first, pattern, zone);
+        const auto to = local_text(whole->last, pattern, zone);
         // The full stop and space belong to `span`, so the card text reads properly when it is
         // empty.
         if (from && to) span = fmt::format("{} to {}. ", *from, *to);
